The fake serial line spells out the same rules more than once. Which queued bytes have arrived by a given moment is worked out separately in `inject`, `purge_receive` and `read_bytes`, each with its own comparison, and `written` and `received` are the same loop apart from the event kind. `read_bytes` also buries its time-out exit inside the loop that takes bytes. Someone adjusting one copy can easily miss the others, and tests depend on exact virtual times. State each rule once and make the read easier to follow, with results, recorded events, clock movement and queue order unchanged.

The receive queue depends on one question: which bytes have arrived by time T? Three members answer it today, each in its own form. `inject` calls `std::upper_bound` with a lambda that compares two `sim::Outgoing` values. `purge_receive` pops the front while `incoming_.front().at <= clock_.now_us`. `read_bytes` tests the opposite, `incoming_.front().at > deadline`, inside a three-part condition on every pass of its loop.

All three agree that a byte due exactly at T counts as arrived. That agreement is only a coincidence of careful writing, because nothing ties the comparisons together. If someone turned `<=` into `<` in `purge_receive`, a byte due exactly now would survive a purge while a read would still count it as available. Such an off-by-one is hard to spot when the same boundary is written as `<`, `<=` and `>` in different places.

The second repetition is plainer. `written` and `received` both build a vector, walk `events`, keep one kind and cast `value` to a byte. The only difference is `LineEvent::Write` against `LineEvent::Read`. The comment in `written` about `clear_events` applies to both, since both lists come from the events, but the loop itself has no reason to exist twice.

For the queue I want one function, `first_after`, that returns the first queued byte due later than a given time, or the end if there is none. Everything before that iterator has arrived by then. The three members then need only different uses of the same position: `inject` inserts there, `purge_receive` erases up to there, and `read_bytes` takes bytes up to there.

The function can compare a plain time with a `sim::Outgoing`, because `std::upper_bound` passes the searched value as the first argument and the element as the second. So `inject` no longer has to build an `Outgoing` just to search with it. I still write `sim::Outgoing{at_us, byte}` explicitly in the call to `insert`, because a bare braced pair could also be considered for the overload that takes an initializer list.

Equal times in `inject` deserve a concrete check. With bytes queued at 100 and 200, a new byte at 100 today lands after the existing 100 and before the 200, because `upper_bound` skips elements that are not greater. Under the new lines `first_after(incoming_, 100)` returns the iterator to the 200, and the insertion happens in front of it. The result is again 100, 100, 200, with the older 100 first.

`purge_receive` becomes a single range erase. With the clock at 2000 and bytes due at 1500, 2000 and 2001, the present loop pops the first two and stops at 2001. The new call finds the 2001 byte and erases what lies before it, so the same byte remains. If nothing has arrived yet, the range is empty and the erase does nothing, and an empty queue behaves the same way. The `Purge` event is still recorded first.

`read_bytes` gains the most. Its loop currently mixes two outcomes: it takes a byte, or it gives up, jumps the clock and returns from the middle. The deadline is computed once before the loop and does not move, so the set of bytes this call may take is already fixed on entry. I can therefore find the end of that set once, loop while there is room in the buffer and a byte left, and handle the time-out afterwards if `got` is still below `n`.

Take the clock at 2000 and a time-out of 500 ms, so the deadline is 502000, with 0x11 due at 2000, 0x22 at 502000 and 0x33 at 502001, and a request for three bytes. Today the loop takes 0x11 without moving the clock, takes 0x22 and moves the clock to 502000, then sees 502001 beyond the deadline, records `ReadTimedOut` with value 2 and returns 2. Under the new lines `last` points at 0x33, the loop takes the same two bytes with the same clock values, the erase leaves 0x33 queued, and the code after the loop records the same event and returns 2.

The dead line needs care, because today `dead_` is tested in the same condition as the arrival times. A dead line with bytes queued must return 0, leave the queue alone and wait out the full time-out. Setting `last` to `incoming_.begin()` in that case makes the loop body unreachable, makes the erase range empty and leaves the time-out branch to set the clock to the deadline and record 0. That is what happens now.

A request for zero bytes is the other corner. Today the `while (got < n)` condition fails at once, so the call returns 0 with no event and no clock movement, even on a dead line. In the new form the loop does not run, nothing is erased, and `got < n` is false, so there is no `ReadTimedOut` either. A read that is filled completely also skips that branch, so its clock stays at the arrival time of the last byte taken, or where it was if that byte was already waiting.

I erase the bytes taken in one step after the loop rather than popping each one. This keeps `next` and `last` valid while the loop runs, since erasing during the loop would put deque iterators at risk. `record` only appends an event, so it probably has no way to touch the queue, and the order of `Read` events is still the order of the bytes. I considered keeping the pop loop and sharing only a small "is the front due" predicate, but `inject` could not use that, and the boundary would still be stated twice.

Both helpers can be free functions in an unnamed namespace, taking the queue or the events as a parameter. Private members would need declarations in the class, which is more than this clean-up is worth. `first_after` relies on the queue being sorted by time, and `inject` maintains that by inserting at the right position. I believe it is the only way into the queue, but that is worth a quick check. Its cost is a binary search instead of a look at the front, which should not matter for queues this short.

The blocklink tests compare whole transcripts, and others compare `received()` and `written()` with exact byte lists, so a slip in order or filtering should show up there. What a test should pin down beyond that is the boundary: a byte due exactly at the deadline is read, one due a microsecond later stays queued, and a purge treats the current time in the same way. A dead line with a queued byte and a read of zero bytes are the other two cases I would want covered.

@@ -9,6 +9,28 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The first queued byte due later than `at_us`, or the end when there is none. The queue is ordered
+// by time, so every byte before it has arrived by then; one due exactly at `at_us` counts as arrived.
+std::deque<sim::Outgoing>::iterator first_after(std::deque<sim::Outgoing>& queue, std::int64_t at_us)
+{
+    return std::upper_bound(queue.begin(), queue.end(), at_us,
+                            [](std::int64_t at, const sim::Outgoing& o) { return at < o.at; });
+}
+
+// The bytes carried by the events of one kind, Write or Read, in the order of recording.
+std::vector<std::uint8_t> bytes_of(const std::vector<LineEvent>& events, LineEvent::Kind kind)
+{
+    std::vector<std::uint8_t> out;
+    for (const LineEvent& e : events)
+        if (e.kind == kind)
+            out.push_back(static_cast<std::uint8_t>(e.value));
+    return out;
+}
+
+} // namespace
+
 FakeLine::FakeLine(VirtualClock& clock, sim::LinePeer* peer) : clock_(clock), peer_(peer) {}
 
 void FakeLine::record(LineEvent::Kind kind, std::uint32_t value)
@@ -18,12 +40,9 @@
 
 void FakeLine::inject(std::int64_t at_us, std::uint8_t byte)
 {
-    sim::Outgoing o{at_us, byte};
-    // upper_bound places a byte after those already due at the same time, so equal times keep the
-    // order of injection: with 100 and 200 queued, another 100 goes between them.
-    auto it = std::upper_bound(incoming_.begin(), incoming_.end(), o,
-                               [](const sim::Outgoing& a, const sim::Outgoing& b) { return a.at < b.at; });
-    incoming_.insert(it, o);
+    // The byte goes after those already due at the same time, so equal times keep the order of
+    // injection: with 100 and 200 queued, another 100 goes between them.
+    incoming_.insert(first_after(incoming_, at_us), sim::Outgoing{at_us, byte});
 }
 
 void FakeLine::inject_now(std::initializer_list<std::uint8_t> bytes)
@@ -54,8 +73,7 @@
 {
     record(LineEvent::Purge, 0);
     // A byte due exactly now has arrived and is dropped; one due a microsecond later stays queued.
-    while (!incoming_.empty() && incoming_.front().at <= clock_.now_us)
-        incoming_.pop_front();
+    incoming_.erase(incoming_.begin(), first_after(incoming_, clock_.now_us));
 }
 
 bool FakeLine::write_byte(std::uint8_t byte)
@@ -81,24 +99,26 @@
     // of 500 ms it is 502000. The time-out is widened to 64 bits before multiplying, so a large
     // one does not wrap.
     std::int64_t deadline = clock_.now_us + std::int64_t{timeout_ms} * 1000;
+    // A byte due exactly at the deadline still counts. A dead line gives nothing, even with bytes
+    // queued, and so waits out the full time-out below.
+    auto last = dead_ ? incoming_.begin() : first_after(incoming_, deadline);
+    auto next = incoming_.begin();
     std::size_t got = 0;
-    while (got < n) {
-        // A byte due exactly at the deadline still counts. A dead line waits out the full time-out
-        // even with bytes queued.
-        if (dead_ || incoming_.empty() || incoming_.front().at > deadline) {
-            // The wait is played by jumping the clock; the event's value is the number of bytes
-            // read before time ran out.
-            clock_.now_us = deadline;
-            record(LineEvent::ReadTimedOut, static_cast<std::uint32_t>(got));
-            return got;
-        }
-        sim::Outgoing o = incoming_.front();
-        incoming_.pop_front();
+    while (got < n && next != last) {
         // A byte that was already waiting costs no time, and max keeps the clock from running
         // backwards.
-        clock_.now_us = std::max(clock_.now_us, o.at);
-        buffer[got++] = o.byte;
-        record(LineEvent::Read, o.byte);
+        clock_.now_us = std::max(clock_.now_us, next->at);
+        buffer[got++] = next->byte;
+        record(LineEvent::Read, next->byte);
+        ++next;
+    }
+    // The bytes taken leave the queue together; the rest stay for a later read.
+    incoming_.erase(incoming_.begin(), next);
+    if (got < n) {
+        // The wait is played by jumping the clock; the event's value is the number of bytes read
+        // before time ran out.
+        clock_.now_us = deadline;
+        record(LineEvent::ReadTimedOut, static_cast<std::uint32_t>(got));
     }
     return got;
 }
@@ -106,20 +126,12 @@
 std::vector<std::uint8_t> FakeLine::written() const
 {
     // Built from the events, so clear_events also restarts this list.
-    std::vector<std::uint8_t> out;
-    for (const LineEvent& e : events)
-        if (e.kind == LineEvent::Write)
-            out.push_back(static_cast<std::uint8_t>(e.value));
-    return out;
+    return bytes_of(events, LineEvent::Write);
 }
 
 std::vector<std::uint8_t> FakeLine::received() const
 {
-    std::vector<std::uint8_t> out;
-    for (const LineEvent& e : events)
-        if (e.kind == LineEvent::Read)
-            out.push_back(static_cast<std::uint8_t>(e.value));
-    return out;
+    return bytes_of(events, LineEvent::Read);
 }
 
 std::string FakeLine::transcript() const
